When a movie test fails, its output often does not identify the step that went wrong. The country and width test runs several rows through one loop without naming the row. The refused volume levels are checked only once, after all of them have been sent. The playing checks report just true or false. Make these failures readable: name the country and width, name the refused level, and for the volume and playing checks say what state the helper and the kit's player were in. What the tests accept must stay the same.

These tests drive the movie through short sequences of `game.frame()` and `render()`, and ask the same question at several points. `m->isPlaying()` is checked right after `play()`, after two rendered frames, after the stop, and around a kit error. Most of those checks carry no message, so a failure prints the expression, the expected and actual boolean and a line number. That is enough to find the check, but it does not tell me why the movie was or was not playing.

The missing information is the state on both sides. The helper keeps its own status, available through `getStatus()`, and the kit's player has another one in `MoviePlayerState`. The kit error test depends on the two differing for a while, because its comment says the helper learns of the forced status only at its next poll. If `isPlaying()` is wrong, the first thing I want to know is whether the helper failed to poll or the kit reported something unexpected. A single boolean cannot separate these two cases.

I therefore want one fixture function that puts both into words, and I call it `playerText()`. It gives the helper's status, then the kit's status, the current frame and the frame count, the level and the recorded calls. The existing `player()` is not suitable as the source, because it contains an `EXPECT_TRUE` and would report a second failure if the player were gone. The new function asks `emu::kit::moviePlayer` directly and, when that returns false, ends its text with "no player in the kit". For a helper whose status is `kSTAT_NO_PLAYER`, which is 4, the result is "helper status 4, no player in the kit".

`player()` itself has a related weakness. When the kit does not know the handle, it records a failure and still returns a default `MoviePlayerState`, so the caller's comparison may then fail on a level of 0 or a frame of -1 that no player ever had. I keep that behaviour, since the function has to return something, but I give its check the message "the kit knows no such player". The first failure then explains the odd values that follow it.

The country and width loop needs a different remedy. Its last row is `{false, 2, "./resource/movie/sa_00000.sfd", 10000000, 640, 480, 59.94f}`, and a failure inside the loop body has the same line number for every row. A `SCOPED_TRACE` at the top of the body suits this better than a message on each check, because it covers the whole iteration, including failures raised inside `start()`. For that last row, a failure now also prints "normal screen, country 2, expecting ./resource/movie/sa_00000.sfd". The row before it gives "wide screen, country 1" with its own file name.

In the volume test, the loop sends 1, -961 and 5000 and looks at the call list once afterwards. If the helper wrongly accepted -961, the list would contain an extra entry, but the reader would have to work back from the list to the level. I move the comparison into the loop body and append the level, so that case fails with "after the refused level -961". If the mistake persists, the check after 5000 fails as well, because the extra entry is still in the list, but the first failure names the culprit.

Moving that comparison loses nothing. The last iteration makes the same check as before, at the same point in the sequence and against the same single entry `SetOutVol(-960)`. The two earlier iterations are slightly stricter in form, but they hold whenever the last one does, provided the kit only appends to the list of calls, which its description as "calls in order" suggests. The comment above the loop has to say that the list is checked after each level.

I considered splitting the longer tests into smaller ones, so that the test name would carry the step. The stop test depends on its order, though: the poll after the stop ends playing, and the following draw phase destroys the player. Splitting it would repeat the set-up and hide that order. Short phrases such as "after two rendered frames" and "after the poll that follows the stop" name the step where it happens.

There is little risk for passing runs. The text after `<<` is evaluated only when the check fails, so `playerText()` is normally not called at all. It only reads state and calls neither `execute()` nor `frame()`, so it cannot disturb the sequence that it describes. It does need `m` to be set, exactly as `player()` and `render()` do.

No separate test is needed for the wording. What must stay fixed is the set of conditions: level -60 with the attract sound on, -960 with it off, -300 once it is set, frame 1 after two rounds, and playing but not finished ended by the forced status 7. All of these keep their values. The messages that already exist on the neighbouring checks stay as they are, because they already say which phase they belong to.

@@ -68,8 +68,20 @@
     // EXPECT because ASSERT cannot be used in a function that returns a value.
     emu::kit::MoviePlayerState player() {
         emu::kit::MoviePlayerState s;
-        EXPECT_TRUE(emu::kit::moviePlayer(m->getHelper()->getPlayer(), s));
+        EXPECT_TRUE(emu::kit::moviePlayer(m->getHelper()->getPlayer(), s)) << "the kit knows no such player";
         return s;
+    }
+    // The helper's status and the kit's player in words, for the message of a failed check. Both
+    // statuses are given because the helper's can lag behind the kit's until the next poll. Unlike
+    // player() this adds no failure of its own when there is no player.
+    std::string playerText() {
+        std::string text = "helper status " + std::to_string(m->getHelper()->getStatus());
+        emu::kit::MoviePlayerState s;
+        if (!emu::kit::moviePlayer(m->getHelper()->getPlayer(), s)) return text + ", no player in the kit";
+        text += ", kit status " + std::to_string(s.status) + ", frame " + std::to_string(s.frame) + " of " +
+                std::to_string(s.frames) + ", level " + std::to_string(s.level) + ", calls:";
+        for (const auto& call : s.calls) text += " " + call;
+        return text;
     }
     // The render of the frame just drawn: the callback's poll.
     void render() { m->getHelper()->execute(); }
@@ -102,6 +114,9 @@
                  {true, 1, "./resource/movie/La_0000.sfd", 21000000, 1360, 768, 60.0f},
                  {false, 2, "./resource/movie/sa_00000.sfd", 10000000, 640, 480, 59.94f}};
     for (const auto& c : cases) {
+        // Most checks below compare plain numbers, so the trace names the row they belong to.
+        SCOPED_TRACE(::testing::Message() << (c.wide ? "wide" : "normal") << " screen, country " << c.country
+                                          << ", expecting " << c.file);
         start(c.wide, c.country);
         // The record of starts is emptied so that the single entry expected below comes from this
         // play() alone.
@@ -134,16 +149,18 @@
     start(false, 0);
     g_pTennis->pBackup_->setAdvertise_sound(true);
     m->play();
-    EXPECT_EQ(player().level, -60);
+    EXPECT_EQ(player().level, -60) << "attract sound on; " << playerText();
     g_pTennis->pBackup_->setAdvertise_sound(false);
     m->play();
-    EXPECT_EQ(player().level, -960);
-    // -961 is one below the accepted -960. The call list must still hold the one entry from
-    // play(), so refused levels do not reach the kit at all.
-    for (long v : {1L, -961L, 5000L}) m->getHelper()->setVolume(v);
-    EXPECT_EQ(player().calls, std::vector<std::string>{"SetOutVol(-960)"});
+    EXPECT_EQ(player().level, -960) << "attract sound off; " << playerText();
+    // -961 is one below the accepted -960. After each level the call list must still hold the one
+    // entry from play(), so refused levels do not reach the kit at all.
+    for (long v : {1L, -961L, 5000L}) {
+        m->getHelper()->setVolume(v);
+        EXPECT_EQ(player().calls, std::vector<std::string>{"SetOutVol(-960)"}) << "after the refused level " << v;
+    }
     m->getHelper()->setVolume(-300);
-    EXPECT_EQ(player().level, -300);
+    EXPECT_EQ(player().level, -300) << "a level inside the range; " << playerText();
 }
 
 TEST_F(Movie, AfterStopThePollEndsPlayingAndTheSecondDrawPhaseDestroysThePlayer) {
@@ -152,15 +169,15 @@
     ASSERT_TRUE(moviefile::save(dir + "/resource/movie/sj_00000.sfd", moviefile::plain(64, 32, 30)));
     start(false, 0);
     m->play();
-    EXPECT_TRUE(m->isPlaying());
-    game.frame();
-    EXPECT_TRUE(drawQueued());
+    EXPECT_TRUE(m->isPlaying()) << "right after play(); " << playerText();
+    game.frame();
+    EXPECT_TRUE(drawQueued()) << "a playing movie registers its draw; " << playerText();
     render();
     game.frame();
     render();
     // Two rounds of draw and render bring the player from frame 0 to frame 1.
-    EXPECT_EQ(player().frame, 1);
-    EXPECT_TRUE(m->isPlaying());
+    EXPECT_EQ(player().frame, 1) << "after two rendered frames; " << playerText();
+    EXPECT_TRUE(m->isPlaying()) << "after two rendered frames; " << playerText();
 
     m->stop();
     EXPECT_TRUE(m->isPlaying()) << "until the next render polls the kit";
@@ -169,7 +186,7 @@
     game.frame();
     EXPECT_EQ(emu::kit::liveMoviePlayerCount(), 1) << "first draw phase after the stop";
     render();
-    EXPECT_FALSE(m->isPlaying());
+    EXPECT_FALSE(m->isPlaying()) << "after the poll that follows the stop; " << playerText();
     game.frame();
     EXPECT_EQ(emu::kit::liveMoviePlayerCount(), 0) << "second draw phase after the stop";
     // A render after the player is gone must still work, and leaves the status that says there is
@@ -184,16 +201,16 @@
     m->play();
     game.frame();
     render();
-    ASSERT_TRUE(m->isPlaying());
+    ASSERT_TRUE(m->isPlaying()) << "before the error; " << playerText();
     // The status is forced on the kit's player, so the helper learns of it only at its next poll,
     // in the render below.
     emu::kit::setMovieStatus(m->getHelper()->getPlayer(), 7);
     game.frame();
     render();
-    EXPECT_FALSE(m->isPlaying());
+    EXPECT_FALSE(m->isPlaying()) << "after the poll that sees the error; " << playerText();
     // Playing and finished are separate answers: the error ends the first without setting the
     // second.
-    EXPECT_FALSE(m->isFinished());
+    EXPECT_FALSE(m->isFinished()) << "an error is not the movie's end; " << playerText();
     game.frame();
     EXPECT_FALSE(drawQueued()) << "nothing left to draw";
 }
